Several boundary tests that need the ids of a mesh's free sides declare an id vector and a stride, call get_mesh_bounding_elements and check its result, all by hand. The same setup is repeated from test to test, although side columns already come from short helpers. Those tests should get the ids and their stride in one step, with every present check kept. The narrowing test should also compare ids and stride with those of the plain kind, and the memory failure test should check the stride after each run. Library behaviour stays as it is.

The tests for get_mesh_bounding_elements repeat one small ritual. Most declare a dense1D<unsigned> called ids, set an unsigned stride to 0, call the function with both as output arguments and expect the code 0. Five of the places I look at do exactly this, three with EXPECT_EQ and two with ASSERT_EQ. Only after those three lines does the test say what it is really about.

The side listings do not have this problem. mesh_boundaries and element_boundaries return a table that goes straight into a comparison, so a test can state its claim in one line. The id listing has no counterpart, probably because it has two outputs where the others have one. That asymmetry is the cause of the repetition, and I want to remove it at that point.

My solution is a helper called mesh_bounding_elements, which takes the connectivity, the neighbours and the kind. It makes the call, expects 0 and returns a small struct, side_ids, that holds the ids as uints together with the stride. The two values belong together, because an id means nothing without the stride by which it is divided. A struct with named members also reads better than a std::pair when a test keeps the whole result, as in plain.ids or all_ids.stride.

I considered returning the dense1D<unsigned> itself, which would leave ids.size untouched in the tests. However, comparisons need list(ids) anyway, and the neighbouring helper already converts its matrix through columns before returning. A std::vector also gives readable failure output. The price is that ids.size becomes ids.size() in the tests that ask for the count, which is a harmless adjustment. Structured bindings then let a test keep the names ids and stride, so the remaining assertions barely change.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. This matters in FreeSidesAreTheSidesOfTheIds, where a nonzero code stops the test today before any id is divided by the stride. With the helper, the failure is still recorded, but the test body goes on. The existing demand for at least one id remains fatal, and I add a fatal check that the stride is above 0. Together they ensure that id % stride never divides by zero. A run that returned some ids with an error code would go on to the comparisons, but the test would already count as failed.

As a concrete case, take the two triangles (0, 1, 2) and (2, 1, 3) in four-row columns. Side 0 of the first triangle and side 2 of the second are linked. The function gives stride 4 and ids 1, 2, 4 and 5. The present test checks these through list(ids) after its three setup lines. With the helper the same values arrive as ids and stride from one call, and both expectations keep their numbers. Nothing about the tested result moves.

The narrowing test gains the most. It calls get_mesh_bounding_elements for a mixed kind whose matrix has the rows of a plain kind, and then looks only at the stride. The ids are computed and never read, while sides and free sides are compared with those of the plain kind. Suppose the library reported the narrowed stride but still multiplied by the stride of the mixed kind. The same two triangles in three-row columns would then give 1, 2, 4 and 5 with stride 3, where 1, 2, 3 and 4 are right. The present lines accept that result, since stride 3 is all they ask for.

With the helper, I can fetch the result for m.kind as well and compare both ids and stride. This check is safe, because the interface says that a mixed kind with the rows of a plain one is taken as that plain kind. The literal expectation on the stride stays too, so the test cannot pass merely because both calls are wrong in the same way. In the same lambda, neighbors_of(m) is evaluated three times for one mesh. I compute it once, which leaves the comparisons shorter and cannot affect them, as the mesh is const.

In MemoryFailureKeepsWhatWasAppended, a full run supplies the ids with which every partial run must begin. That full run can come from the helper. The runs with failing allocations cannot, because they need to return the code and to fill an output owned by expect_partial_results. They therefore keep the direct call, and I give each of them a stride of its own, starting at 0.

Today one stride variable is shared by the full run and by every partial run, and nobody reads it. Even if somebody did, it would already hold the right value from the full run, so a partial run that failed to set it would go unnoticed. With a fresh variable, I can expect the stride of the full run after every call. The documentation names 0 only for an empty connectivity and after -1, so a run that ends in -199 must still report the kind's side count. For the tetrahedra used here, that is 4.

The helper is meant for tests that start with an empty output and expect success. A test that appends to an existing vector, or expects a nonzero code, has to own the arguments, and hiding them would weaken it. For that reason I do not add parameters for an expected code or for an initial vector. Such options would make the helper as long to call as the function itself.

No production code has to change, and no header is needed beyond what the tests already use. What must be confirmed by reading is that each numeric expectation survives: stride 4 or 6 for the lone mixed columns, one id per side, strictly ascending ids, and the prefix rule under failing allocations. The new expectations on ids and stride rest on documented behaviour, so they should hold with the library as it stands.

@@ -84,6 +84,22 @@
     return columns(boundaries);
 }
 
+/// Ids of free sides, and the stride that takes an id apart into element and side.
+struct side_ids
+{
+    uints ids;
+    unsigned stride = 0;
+};
+
+side_ids mesh_bounding_elements(const dense2D<unsigned>& connectivity, const dense2D<unsigned>& neighbors, element_type kind)
+{
+    dense1D<unsigned> ids;
+    unsigned stride = 0;
+    // As above, a nonzero code is reported here and the outputs are returned as they are.
+    EXPECT_EQ(get_mesh_bounding_elements(connectivity, neighbors, kind, ids, stride), 0);
+    return {list(ids), stride};
+}
+
 dense2D<unsigned> neighbors_of(const test::mesh& m)
 {
     dense2D<unsigned> neighbors;
@@ -147,14 +163,12 @@
             for (auto r = static_cast<unsigned>(sides.size()); r < neighbors.rows; ++r) neighbors(r, 0) = beyond;
             EXPECT_EQ(mesh_boundaries(connectivity, neighbors, mixed), padded) << kind;
 
-            dense1D<unsigned> ids;
-            unsigned stride = 0;
-            EXPECT_EQ(get_mesh_bounding_elements(connectivity, neighbors, mixed, ids, stride), 0);
+            const auto [ids, stride] = mesh_bounding_elements(connectivity, neighbors, mixed);
             // The stride is the side count of the mixed kind, 4 or 6, not of the shape, so each id
             // is still element * stride + side.
             EXPECT_EQ(stride, mixed == ELEM_SURF_ANY ? 4u : 6u);
             // Every side of a lone element is free, so there is one id per side of the shape.
-            EXPECT_EQ(ids.size, sides.size());
+            EXPECT_EQ(ids.size(), sides.size());
         }
     }
 }
@@ -165,25 +179,25 @@
     // Element 0 side 0 and element 1 side 2 link the two triangles; their other sides are free,
     // and row 3 is padding.
     const auto neighbors = elements_of({{1, none, none, none}, {none, none, 0, none}});
-    dense1D<unsigned> ids;
-    unsigned stride = 0;
-    EXPECT_EQ(get_mesh_bounding_elements(connectivity, neighbors, ELEM_SURF_ANY, ids, stride), 0);
+    const auto [ids, stride] = mesh_bounding_elements(connectivity, neighbors, ELEM_SURF_ANY);
     EXPECT_EQ(stride, 4u);
     // With stride 4, element 0 sides 1 and 2 give ids 1 and 2, and element 1 sides 0 and 1 give
     // ids 4 and 5.
-    EXPECT_EQ(list(ids), (uints{1, 2, 4, 5}));
+    EXPECT_EQ(ids, (uints{1, 2, 4, 5}));
 }
 
 TEST(Boundaries, MixedKindsAreNarrowedByRows)
 {
     const auto expect_stride = [](const test::mesh& m, element_type mixed, unsigned expected) {
-        dense1D<unsigned> ids;
-        unsigned stride = 0;
-        EXPECT_EQ(get_mesh_bounding_elements(m.connectivity, neighbors_of(m), mixed, ids, stride), 0);
+        const auto neighbors = neighbors_of(m);
+        const auto [ids, stride] = mesh_bounding_elements(m.connectivity, neighbors, mixed);
         EXPECT_EQ(stride, expected);
-        // Narrowed by its row count, the mixed kind must give the same sides and free sides as the
-        // plain kind.
-        EXPECT_EQ(mesh_boundaries(m.connectivity, neighbors_of(m), mixed), mesh_boundaries(m.connectivity, neighbors_of(m), m.kind));
+        // Narrowed by its row count, the mixed kind must give the same ids, stride, sides and free
+        // sides as the plain kind.
+        const side_ids plain = mesh_bounding_elements(m.connectivity, neighbors, m.kind);
+        EXPECT_EQ(ids, plain.ids);
+        EXPECT_EQ(stride, plain.stride);
+        EXPECT_EQ(mesh_boundaries(m.connectivity, neighbors, mixed), mesh_boundaries(m.connectivity, neighbors, m.kind));
         EXPECT_EQ(element_boundaries(m.connectivity, mixed), element_boundaries(m.connectivity, m.kind));
     };
     expect_stride(test::grid_of_triangles(2), ELEM_SURF_ANY, 3);
@@ -211,10 +225,10 @@
             const auto all = neighbors_of(m);
             const auto neighbors = dense ? all : test::non_dense(all, none);
             const auto connectivity = dense ? m.connectivity : test::non_dense(m.connectivity, 0u);
-            dense1D<unsigned> ids;
-            unsigned stride = 0;
-            ASSERT_EQ(get_mesh_bounding_elements(connectivity, neighbors, m.kind, ids, stride), 0);
-            ASSERT_GT(ids.size, 0u);
+            const auto [ids, stride] = mesh_bounding_elements(connectivity, neighbors, m.kind);
+            // Ids are divided by the stride below.
+            ASSERT_GT(stride, 0u);
+            ASSERT_GT(ids.size(), 0u);
 
             table expected;
             for (const unsigned id : ids)
@@ -227,7 +241,7 @@
             }
             EXPECT_EQ(mesh_boundaries(connectivity, neighbors, m.kind), expected) << m.kind;
             // Ids come out strictly ascending, so none repeats.
-            for (unsigned k = 1; k < ids.size; ++k) EXPECT_LT(ids[k - 1], ids[k]);
+            for (unsigned k = 1; k < ids.size(); ++k) EXPECT_LT(ids[k - 1], ids[k]);
         }
 }
 
@@ -423,13 +437,17 @@
     expect_partial_results<dense2D<unsigned>>([&](auto& out) { return get_mesh_boundaries(m.connectivity, neighbors, m.kind, out); },
                                               [&](const auto& out, bool failed) { begins_like(columns(out), free_sides, failed); });
 
-    dense1D<unsigned> ids;
-    unsigned stride = 0;
     // A full run comes first, to give the ids that each partial run must begin with.
-    ASSERT_EQ(get_mesh_bounding_elements(m.connectivity, neighbors, m.kind, ids, stride), 0);
+    const side_ids all_ids = mesh_bounding_elements(m.connectivity, neighbors, m.kind);
     expect_partial_results<dense1D<unsigned>>(
-        [&](auto& out) { return get_mesh_bounding_elements(m.connectivity, neighbors, m.kind, out, stride); },
-        [&](const auto& out, bool failed) { begins_like(list(out), list(ids), failed); });
+        [&](auto& out) {
+            unsigned stride = 0;
+            const int code = get_mesh_bounding_elements(m.connectivity, neighbors, m.kind, out, stride);
+            // The ids appended before a failure can be taken apart only if the stride is set.
+            EXPECT_EQ(stride, all_ids.stride);
+            return code;
+        },
+        [&](const auto& out, bool failed) { begins_like(list(out), all_ids.ids, failed); });
 }
 
 TEST(Boundaries, FaceCopiesEndBehindTheLastNode)
